The case table in TripsOnlyWhenSendingGoesUnansweredPastTheBound is hard to read because its server and traffic behaviours are written out inline. The server that answers once, the two-minute renewal and the tunnel that wakes after ten quiet minutes each appear more than once as arithmetic. A case that must trip also states two times that are always six seconds apart, and nothing prevents a case from giving just one of them. Please make each behaviour stated once and each case state a single expected time, so new cases are easy to add correctly. The readings and accepted trip times must stay exactly as they are.

The table describes six scenarios, and each one supplies a function for the last handshake, a function for the sent bytes and the expected outcome. The logic is right, but the same few behaviours are spelled out again and again. The form "zero until some moment, then the stamp of that moment" appears three times, once with 10000 and twice with 4000. The two waking cases carry identical sent-bytes lambdas. The rounding down to a two-minute step appears twice, in two different shapes.

This matters because the interesting part of a case is how it differs from its neighbours. To see that "wakes to a silent server" and "wakes to an answering server" share their traffic, I have to compare two long expressions character by character. If someone adjusts the wake-up time in one of them and misses the other, the comment "The same, but the server answers five seconds into the sending" becomes false without any compile error.

The expected outcome has a similar weakness. Each case holds two optionals, earliest and latest, although they are only meaningful together. The loop tests latest alone, so a case with only earliest set is checked as one that must not trip, and a case with only latest set dereferences an empty optional. In the present table the pairs are 210 and 216 seconds, the same two shifted by 10 seconds, and 630 and 636 seconds. The gap is always six seconds, which is three readings at a kPollMs of 2000.

I therefore keep one optional, bound, and derive the upper limit as bound plus 3 * kPollMs. For "never answered" the bound is 210000 ms, so the accepted trip times are above 210000 and up to 216000, exactly as now. For "wakes to a silent server" the bound of 630000 gives an upper limit of 636000, and for "silent server under traffic" 220000 gives 226000. An unset bound still means that no trip may happen. I considered a small struct holding both ends, which would also rule out the half-filled state, but every case would then repeat a distance that never varies.

For the handshakes, answersOnceAt takes the moment and returns the reading function. With 10000 it yields 0 at t = 8000 and stamp(10000), which is 132000000100000000, at t = 10000 and later. The inline lambda gives the same two values today. The comparison stays t >= atMs, so the reading taken exactly at the answer already shows the handshake.

The renewal goes into renewedSince, a plain function of the first answer and the current time. With a start of 0 and t at 300 seconds it gives the stamp of 240 seconds, as the present division and multiplication do. With a start of 605 seconds and t at 850 seconds, 245 seconds have passed, two full steps fit, and the result is the stamp of 845 seconds, again as now. I do not make it return a function like answersOnceAt, because the waking case needs the old handshake at 4000 before the server answers, and a second parameter for that would mean nothing in the "answering server" case.

The subtraction in renewedSince is unsigned, so a time before the start would wrap around. The waking case guards against this by choosing stamp(4000) while t is below 605 seconds, and the other case starts at 0, where nothing can be earlier. The comment on the function states that t must be at or past the start, so the next person who adds a case knows about it.

The shared traffic of the two waking cases becomes wakingTx, a local next to steadyTx, since it serves only this table. It returns 148 before 600 seconds, and 148 plus the milliseconds since then afterwards, so 148 at 600 seconds and 2148 at 602 seconds. I leave the sent bytes of "idle tunnel" inline: they are 0 before 4000, while the waking traffic is 148 from the first reading, and folding the two together would change what the watch is fed. The constant zero of "never answered" also stays inline, because it is used once and is already short.

The type std::function<uint64_t(uint64_t)> is written out in the parameters of firstTrip and again in the case struct. I give it the alias Reading, declared before firstTrip, and use it in those places and as the return type of answersOnceAt. This is purely a name for the same type, so the lambdas convert to it just as they do today.

No new scenario is needed, because the existing six are what pins the behaviour down. All of them keep their names, inputs and accepted outcomes, and both comparisons stay as strict as they are: strictly greater than the lower limit, and at most the upper one. HandshakeWatch and its header are untouched, so the production code is unaffected.

@@ -11,11 +11,13 @@
 constexpr uint64_t kPollMs = 2000;
 constexpr uint64_t kSecond = 1000;
 
+// What the driver reports at a time, in milliseconds since the start.
+using Reading = std::function<uint64_t(uint64_t)>;
+
 // The watch read every two seconds for `untilMs`, from a start at 0; the time of the first
 // reading that counts the server as silent.
 std::optional<uint64_t> firstTrip(HandshakeLimits limits, uint64_t untilMs,
-                                  const std::function<uint64_t(uint64_t)>& handshakeAt,
-                                  const std::function<uint64_t(uint64_t)>& txAt) {
+                                  const Reading& handshakeAt, const Reading& txAt) {
     HandshakeWatch watch;
     watch.reset(0, limits);
     for (uint64_t t = kPollMs; t <= untilMs; t += kPollMs) {
@@ -31,6 +33,18 @@
     return 132000000000000000ULL + ms * 10000;
 }
 
+// The last handshake of a server that answers once, at `atMs`, and never again.
+Reading answersOnceAt(uint64_t atMs) {
+    return [atMs](uint64_t t) { return t >= atMs ? stamp(atMs) : 0; };
+}
+
+// The last handshake at `t`, at or past `sinceMs`, of a server that answers at `sinceMs` and
+// then every two minutes, as steady sending makes it.
+uint64_t renewedSince(uint64_t sinceMs, uint64_t t) {
+    constexpr uint64_t kRenewalMs = 120 * kSecond;
+    return stamp(sinceMs + (t - sinceMs) / kRenewalMs * kRenewalMs);
+}
+
 TEST(HandshakeWatch, TheDefaultBoundIsTheKeyLifetimePlusTwoKeepaliveIntervals) {
     const HandshakeLimits limits{};
     EXPECT_EQ(limits.keyLifetimeMs, 180 * kSecond);
@@ -44,52 +58,47 @@
 TEST(HandshakeWatch, TripsOnlyWhenSendingGoesUnansweredPastTheBound) {
     const HandshakeLimits limits{180 * kSecond, 30 * kSecond};
     const auto steadyTx = [](uint64_t t) { return t / 100; };  // keepalives or traffic
+    // Quiet until 600 s, then sending.
+    const auto wakingTx = [](uint64_t t) {
+        return t < 600 * kSecond ? uint64_t{148} : 148 + t - 600 * kSecond;
+    };
     struct Case {
         const char* name;
-        std::function<uint64_t(uint64_t)> handshake;
-        std::function<uint64_t(uint64_t)> tx;
-        std::optional<uint64_t> earliest;  // no trip before this
-        std::optional<uint64_t> latest;    // a trip by this; none at all when unset
+        Reading handshake;
+        Reading tx;
+        std::optional<uint64_t> bound;  // trips past this, within three readings; unset: never
     };
     const Case cases[] = {
         // The server answered once, at 10 s, and then went silent under steady sending.
-        {"silent server under traffic", [](uint64_t t) { return t >= 10000 ? stamp(10000) : 0; },
-         steadyTx, 10000 + 210 * kSecond, 10000 + 216 * kSecond},
+        {"silent server under traffic", answersOnceAt(10000), steadyTx, 10000 + 210 * kSecond},
         // Never answered at all since the start.
-        {"never answered", [](uint64_t) { return uint64_t{0}; }, steadyTx, 210 * kSecond,
-         216 * kSecond},
+        {"never answered", [](uint64_t) { return uint64_t{0}; }, steadyTx, 210 * kSecond},
         // Renewed every two minutes: never.
         {"answering server",
-         [](uint64_t t) { return stamp(t / (120 * kSecond) * (120 * kSecond)); }, steadyTx,
-         std::nullopt, std::nullopt},
+         [](uint64_t t) { return renewedSince(0, t); }, steadyTx, std::nullopt},
         // Nothing sent after the confirmation that followed the handshake: an idle tunnel.
-        {"idle tunnel", [](uint64_t t) { return t >= 4000 ? stamp(4000) : 0; },
-         [](uint64_t t) { return t >= 4000 ? uint64_t{148} : 0; }, std::nullopt, std::nullopt},
+        {"idle tunnel", answersOnceAt(4000),
+         [](uint64_t t) { return t >= 4000 ? uint64_t{148} : 0; }, std::nullopt},
         // Idle for ten minutes, then sending starts at 600 s and the server does not answer:
         // the margin from the first packet, not an instant trip for the old handshake.
-        {"wakes to a silent server", [](uint64_t t) { return t >= 4000 ? stamp(4000) : 0; },
-         [](uint64_t t) { return t < 600 * kSecond ? uint64_t{148} : 148 + t - 600 * kSecond; },
-         630 * kSecond, 636 * kSecond},
+        {"wakes to a silent server", answersOnceAt(4000), wakingTx, 630 * kSecond},
         // The same, but the server answers five seconds into the sending.
         {"wakes to an answering server",
          [](uint64_t t) {
-             // Then renewed every two minutes, as steady sending makes it.
-             const uint64_t since = 605 * kSecond;
-             return stamp(t < since ? 4000 : since + (t - since) / (120 * kSecond) * 120 * kSecond);
+             return t < 605 * kSecond ? stamp(4000) : renewedSince(605 * kSecond, t);
          },
-         [](uint64_t t) { return t < 600 * kSecond ? uint64_t{148} : 148 + t - 600 * kSecond; },
-         std::nullopt, std::nullopt},
+         wakingTx, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto trip = firstTrip(limits, 900 * kSecond, c.handshake, c.tx);
-        if (!c.latest) {
+        if (!c.bound) {
             EXPECT_FALSE(trip.has_value()) << "tripped at " << *trip;
             continue;
         }
         ASSERT_TRUE(trip.has_value());
-        EXPECT_GT(*trip, *c.earliest);
-        EXPECT_LE(*trip, *c.latest);
+        EXPECT_GT(*trip, *c.bound);
+        EXPECT_LE(*trip, *c.bound + 3 * kPollMs);
     }
 }
 
